In the cup and continental bracket screens, both clubs of a tie look alike after it is decided. To see who won, the user has to add up a two-legged score with possible penalties, or search the next column for the club. A box should show its winner in bold once that club appears in a later box of the bracket or holds the title, and give the same information to screen readers as the box's accessible description, "Vencedor: " plus the club name. Boxes with only one known club, and ties without such a winner, should stay unmarked. Showing another bracket must clear old marks.

For each box, Show passes the first club to side 0 and the second club to side 1 through ShowClub, then writes the score text. Nothing in that loop distinguishes the club that won from the club that lost. The only outcome the view expresses is the champion, whose label gets its name, visibility and colours after the loop. Every earlier tie leaves the user to work out the winner.

That work is not trivial, because the score is one string for two legs, written from the first club's view, such as "2x1-0x3;P:4x3" when penalties are included. Parsing it in the view is the obvious route, but I reject it. It would tie the widget to a text format meant for reading, and it would repeat the rules for aggregates and penalties, which belong to the game rather than to the drawing code.

The bracket already holds the answer in a simpler form. Boxes are numbered round after round, so a club that wins a tie turns up again in a box with a higher number, and the winner of the final is the champion. WinningSide therefore looks through the boxes after the given one for either club of the tie and finally compares with bracket.champion.club. It returns 0 or 1, matching the side indices that Show already uses, or -1 when there is no winner to show. The consequence is that a finished tie stays unmarked until the next round's box names the club. I accept that, since the view then never claims more than the bracket itself says.

Club index -1 means a club that is not known yet, so two unknown clubs must not match each other. WinningSide returns -1 as soon as either club of the tie is negative. After that check, a later box holding -1 cannot equal either side, and neither can a champion index of -1. The same check covers the cup with 16 clubs, where first-round boxes hold a single club that also appears in the second round. That club has beaten nobody, so marking it would be wrong.

As an example, take box 1 with clubs 5 and 9, the score "2x1-0x3", and club 9 also present in box 17. At present both names have the same weight and the frame has no accessible description from this loop. With the change, WinningSide(bracket, 0) finds club 9 at index 16 and returns 1, so names[1] turns bold, names[0] stays regular, and the frame's description becomes "Vencedor: " followed by the name of club 9. If box 1 holds only club 5 and its second club is -1, the result is -1 and both names stay regular, even though club 5 appears again in box 17.

The loop also runs for boxes beyond the bracket's list, which are filled from the empty box. WinningSide checks the index against the list size before reading, so it returns -1 for those. Since SetBold runs for both names on every Show and the description is set to an empty string when there is no winner, a second call with another bracket leaves no stale mark. SetBold starts from the label's current font and changes only the weight, so the size stays as it is.

Bold alone says nothing to a screen reader, which is why the frame also gets a description. I leave its accessible name alone, because BoxName gives it the box number and tests probably find boxes by it. "Vencedor" also suits the final, where a word for going through to the next round would not. The helpers stay in the anonymous namespace, so the class declaration does not change, and both bracket screens keep calling Show(model_.Boxes()) as they do now.

A test should build a small Bracket by hand and check the font weight of firstClub and secondClub: a winner on each side, a final decided by the champion, an open tie, and a single-club box. It should then call Show with an empty Bracket and check that the bold weight and the description are gone.

@@ -3,13 +3,15 @@
  * centred between the two ties that feed it. The champion label occupies the column after the last
  * round and spans every row. Boxes are stored by their 1-based bracket number, so Show can fill
  * box i from entry i of the model's bracket, blanking any box the bracket does not supply, and can
- * colour the champion in its club's colours.
+ * colour the champion in its club's colours. The winner of a tie, known from its place in a later
+ * box or from the title, has its name in bold.
  */
 #include "ui/brackets/bracket_view.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/common/images.h"
 #include "ui/common/qt_colour.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kBracketCrestSize = 18;
+
+// The side (0 or 1) that won the tie at `index` of the bracket's boxes, -1 while none is known.
+// Boxes are numbered round after round, so the winner is the club that stands in a later box or,
+// after the final, holds the title.
+int WinningSide(const screens::Bracket& bracket, int index) {
+  const int count = static_cast<int>(bracket.boxes.size());
+  if (index >= count) return -1;
+  const screens::BracketBox& tie = bracket.boxes[index];
+  // A club alone in its box comes back in the next round without having beaten anyone.
+  if (tie.first.club < 0 || tie.second.club < 0) return -1;
+  const auto sideOf = [&tie](int club) {
+    if (club == tie.first.club) return 0;
+    return club == tie.second.club ? 1 : -1;
+  };
+  for (int later = index + 1; later < count; ++later) {
+    const screens::BracketBox& next = bracket.boxes[later];
+    const int side = std::max(sideOf(next.first.club), sideOf(next.second.club));
+    if (side >= 0) return side;
+  }
+  return sideOf(bracket.champion.club);
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
 
 QString BoxName(int number) {
   return QStringLiteral("Jogo %1").arg(number);
@@ -112,6 +141,16 @@
     ShowClub(boxes_[i], 0, b.first);
     ShowClub(boxes_[i], 1, b.second);
     boxes_[i].score->setText(FromUtf8(b.score));
+    // Both names are set every time, so a mark from an earlier Show goes away.
+    const int winner = WinningSide(bracket, i);
+    for (int side = 0; side < 2; ++side) SetBold(boxes_[i].names[side], side == winner);
+    // Screen readers do not tell the bold name apart, so the box also says who won.
+    QString description;
+    if (winner >= 0) {
+      const screens::BracketClub& club = winner == 0 ? b.first : b.second;
+      description = QStringLiteral("Vencedor: ") + FromUtf8(club.name);
+    }
+    boxes_[i].frame->setAccessibleDescription(description);
   }
   const screens::BracketChampion& c = bracket.champion;
   champion_->setText(FromUtf8(c.name));
